When a backup is written over an existing backup file, the earlier backup is deleted before the new one is in place. If putting the new file there then fails, the user has neither. Please make sure a failed write leaves the earlier backup as it was, and a successful one still replaces it. The error text for the user should stay the same.

Once the new backup is complete in the temporary file, the present code calls `removeSqliteFiles(path)` and then `QFile::rename(temporary, path)`. The deletion has to come first because `QFile::rename` does not overwrite an existing file. This leaves a step at which the only finished backup under `path` is already gone. If the rename fails there, the error branch also removes the temporary file, so a failed write destroys a good older backup together with the new one.

Take `path` as `Save/a.bck`, with yesterday's backup in it, and suppose the rename fails, perhaps because another process briefly holds the temporary file. Today `a.bck` is deleted, the rename returns false, `a.bck.part` is deleted, and the user gets "A mentés nem írható" with no backup left. With the new code the rename fails while `a.bck` is untouched, only the temporary file is cleaned up, and the same message comes back. If the process is instead killed between the two present calls, nothing remains under `a.bck`, only the `.part` file. With a single replacing rename that gap no longer exists.

I use `std::filesystem::rename` with an `error_code`, because it replaces an existing regular file in one step and reports failure without throwing. Moving the old backup aside and restoring it on failure would also work, but it adds a second rename that can itself fail and leaves another file to clean up. `QFile::rename` can fall back to copying across devices, but the temporary file is a sibling of `path`, so that fallback is not needed here. The new step goes into a small helper, `replaceBackupFile`, which returns a `Status`, so a failed replacement and a failed copy share one cleanup branch in `write`.

The `-wal`, `-shm` and `-journal` files need care. A leftover journal from an earlier file must not stay beside the new backup, since SQLite could try to apply it. I therefore split their removal out of `removeSqliteFiles` as `removeJournalFiles` and call it on `path`, but only after the rename succeeds. Until then they belong to the earlier file, and a failed write should not touch them either. A finished backup is meant to be one self-contained file, so normally there is nothing beside it to remove. `removeSqliteFiles` still removes the same four files.

A test should write a backup over an existing one, with a stale `-journal` file beside it, and check that the new content is there and that both the journal and the `.part` file are gone. A failing rename is harder to force portably. Using a non-empty directory as `path` makes it fail, and the test can then check the error, the untouched directory and the absent `.part` file. That case does not prove the earlier backup survives, because the present code cannot delete a directory either. The guarantee itself rests on nothing under `path` being removed before the rename succeeds.

@@ -27,12 +27,30 @@
     return c;
 }
 
-void removeSqliteFiles(const QString &file)
-{
-    QFile::remove(file);
+/// Removes the files SQLite may have left beside a database file, not the file itself.
+void removeJournalFiles(const QString &file)
+{
     QFile::remove(file + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
     QFile::remove(file + QStringLiteral("-journal"));
+}
+
+void removeSqliteFiles(const QString &file)
+{
+    QFile::remove(file);
+    removeJournalFiles(file);
+}
+
+/// Puts a finished backup in the place of an earlier one at once. When that fails, the
+/// earlier backup stays as it was; what lies beside it is removed only after it is replaced.
+Status replaceBackupFile(const QString &temporary, const QString &path)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()), std::filesystem::path(path.toStdU16String()), error);
+    if (error)
+        return Error{QStringLiteral("A mentés nem írható: %1").arg(QDir::toNativeSeparators(path))};
+    removeJournalFiles(path);
+    return Status::ok();
 }
 
 Error unreadable(const QString &path, const QString &why)
@@ -187,16 +205,11 @@
         if (ownSnapshot)
             (void)source.executeRaw(QStringLiteral("ROLLBACK"));
     }
-    if (!result) {
+    if (result)
+        result = replaceBackupFile(temporary, path);
+    if (!result)
         removeSqliteFiles(temporary);
-        return result;
-    }
-    removeSqliteFiles(path);
-    if (!QFile::rename(temporary, path)) {
-        removeSqliteFiles(temporary);
-        return Error{QStringLiteral("A mentés nem írható: %1").arg(QDir::toNativeSeparators(path))};
-    }
-    return Status::ok();
+    return result;
 }
 
 Status BackupFile::restore(const QString &path, const ConnectionConfig &targetConfig, const SchemaCatalog &catalog,
